A `DesktopNotifier` holds one connection to the bus for as long as it lives. If the bus goes away and comes back, for example because it was restarted, `notify` keeps failing on the dead connection even though notifications would work again. A long-running program then loses its limit alerts until it is restarted itself.

When `notify` finds that its connection has been lost, it should connect to the same bus again and show the alert. Reconnecting and showing together must stay within the existing time limit. If the bus is still down, `notify` returns false, `lastError` says why, and a later call tries again.

`notify` builds its `Notify` call on `bus_` and sends it with `sd_bus_call`, and it never asks whether that connection is still alive. `connect` is the one place that opens a connection. Once the peer has hung up, an sd-bus connection does not recover: it moves to a closing state, and further calls on it fail. So one restart of the bus is enough to make this notifier fail for the rest of its life.

This matters because of who uses it. The daemon stores the result of `connect` in `loop.notifier` and then calls `notify` on it whenever an alert is due. A caller could drop the notifier and connect again after a failure, but the alert that revealed the problem would already have failed. A plain `false` also does not tell the caller whether the connection is gone or whether the notification service merely refused the call. The notifier itself can tell these apart, so the repair belongs here.

Take a notifier connected to `unix:path=/run/user/1000/bus`, with the bus restarted between two alerts. Under the present lines the second `notify` writes to a dead socket, `sd_bus_call` returns a negative errno, most likely `-ECONNRESET`, and the result is false. A third call fails too, most likely with `-ENOTCONN`, although a healthy bus is listening at that path. Under the new lines the second `notify` sees that the connection has closed, opens another one to the same path and sends the alert over it. It returns true as long as the notification service accepts the call.

The first question is how to notice the loss. `sd_bus_is_open` alone is not enough, because nothing reads from the socket between alerts, so sd-bus still believes that the connection is running. I therefore let `sd_bus_process` handle whatever has arrived until it has nothing more to do, and ask `sd_bus_is_open` afterwards. Reading the end of the stream is what makes sd-bus leave its running state. On a healthy connection this only consumes pending messages, such as a late reply to an earlier call that timed out.

The obvious alternative is to send first, and to reconnect and send again if the call fails. I reject it because a connection can break after the service has shown the notification but before its reply arrives, and a second send would then show the same alert twice. Checking before sending means that each `notify` sends at most one `Notify` call. The price is that a bus which dies during the call still costs that one alert. The following `notify` then finds the connection closed and reconnects.

The next question is where to reconnect to. `address_` cannot serve, because it holds text for messages: either "the session bus" or "the bus at" followed by the address. sd-bus already keeps the real address of a connection, and `sd_bus_get_address` returns it both for an explicit address and for one that `sd_bus_open_user` resolved. Using it avoids a new member that would only duplicate what the connection knows. The returned pointer belongs to the old connection, so that connection has to stay alive until the new one has been opened.

That ordering also settles the failure case. `bus_` is replaced only when the new connection is ready. If the attempt fails, the half-open connection is released and the old, closed one stays in `bus_` with its address, so the next `notify` can try again. The negative errno goes through the existing error path. With the socket file missing, for instance, `lastError` keeps its usual opening and ends in "No such file or directory".

The opening steps in `connect` are what a reconnect needs as well, so I move them into a helper, `openBus`, which both functions call. A null address means the session bus, as an absent `busAddress` does today. The helper hands back a raw `sd_bus*` even on failure, because `Bus` is a type of the class that a free function should not need to name. Both callers wrap the pointer in a `Bus` straight away, so it is released on every path.

Time needs care. `awaitReady` currently computes its own deadline from `kTimeoutMicroseconds`, and `sd_bus_call` receives the full `kTimeoutMicroseconds` too. Chaining them unchanged could make one `notify` take twice the limit, which is 2 seconds. Instead `notify` sets one deadline at its start and passes it through. If reconnecting uses 500,000 microseconds, the call gets at most the remaining 1,500,000. For `connect`, the deadline now starts just before the bus is opened instead of just after, which fits the meaning of the limit and should make no practical difference.

There is one trap in passing on the remaining time. A timeout of 0 given to `sd_bus_call` does not mean "give up now"; it selects the connection's default, which `openBus` sets to the full limit. If the deadline has already passed, `notify` therefore reports `-ETIMEDOUT` without calling. The time left is also clamped at 0, so that a negative difference never becomes a huge unsigned value.

A test should start a private bus with a fake notification service, show one alert, stop both, and start them again at the same address. The next `notify` on the same notifier should return true, and the service should have received that alert exactly once. A second case should call `notify` while the bus is down, expect false with a non-empty `lastError`, and then expect success once the bus is back. A service that never answers should still make `notify` return false after about the existing limit.

@@ -12,6 +12,19 @@
 
 constexpr uint64_t kTimeoutMicroseconds =
     static_cast<uint64_t>(DesktopNotifier::timeoutSeconds * 1'000'000);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineFromNow() {
+  return std::chrono::steady_clock::now() + std::chrono::microseconds(kTimeoutMicroseconds);
+}
+
+// The time left until the deadline; 0 once it has passed.
+uint64_t microsecondsUntil(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+}
 
 struct MessageRelease {
   void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
@@ -29,21 +42,42 @@
 
 // Runs the connection's start-up (authentication and the bus's greeting) until the bus takes
 // calls, or until the deadline; a negative errno when it failed.
-int awaitReady(sd_bus* bus) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::microseconds(kTimeoutMicroseconds);
+int awaitReady(sd_bus* bus, Deadline deadline) {
   int r = 0;
   while ((r = sd_bus_is_ready(bus)) == 0) {
     r = sd_bus_process(bus, nullptr);
     if (r < 0) return r;
     if (r > 0) continue;
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -ETIMEDOUT;
-    r = sd_bus_wait(bus, static_cast<uint64_t>(left.count()));
+    const uint64_t left = microsecondsUntil(deadline);
+    if (left == 0) return -ETIMEDOUT;
+    r = sd_bus_wait(bus, left);
     if (r < 0) return r;
   }
   return r;
+}
+
+// Opens a connection to the bus at `address`, or to the user's session bus when it is null, and
+// waits until it takes calls; a negative errno when it failed. Whatever `bus` then holds is the
+// caller's to release, after a failure too.
+int openBus(const char* address, Deadline deadline, sd_bus** bus) {
+  int r = address ? sd_bus_new(bus) : sd_bus_open_user(bus);
+  if (r < 0) return r;
+  if (address) {
+    if ((r = sd_bus_set_address(*bus, address)) < 0 ||
+        (r = sd_bus_set_bus_client(*bus, 1)) < 0 || (r = sd_bus_start(*bus)) < 0) {
+      return r;
+    }
+  }
+  r = sd_bus_set_method_call_timeout(*bus, kTimeoutMicroseconds);
+  return r < 0 ? r : awaitReady(*bus, deadline);
+}
+
+// Whether the connection still stands. Handles what has arrived since the last call first: only
+// reading tells that the bus has hung up.
+bool isConnected(sd_bus* bus, Deadline deadline) {
+  while (microsecondsUntil(deadline) > 0 && sd_bus_process(bus, nullptr) > 0) {
+  }
+  return sd_bus_is_open(bus) > 0;
 }
 
 }  // namespace
@@ -61,27 +95,31 @@
     return std::nullopt;
   };
   sd_bus* raw = nullptr;
-  int r = busAddress ? sd_bus_new(&raw) : sd_bus_open_user(&raw);
+  const int r = openBus(busAddress ? busAddress->c_str() : nullptr, deadlineFromNow(), &raw);
   Bus bus{raw};
   if (r < 0) return fail(r);
-  if (busAddress) {
-    if ((r = sd_bus_set_address(raw, busAddress->c_str())) < 0 ||
-        (r = sd_bus_set_bus_client(raw, 1)) < 0 || (r = sd_bus_start(raw)) < 0) {
-      return fail(r);
-    }
-  }
-  if ((r = sd_bus_set_method_call_timeout(raw, kTimeoutMicroseconds)) < 0 ||
-      (r = awaitReady(raw)) < 0) {
-    return fail(r);
-  }
   return DesktopNotifier(std::move(bus), std::move(where));
 }
 
 bool DesktopNotifier::notify(const LimitAlert& alert) {
+  const Deadline deadline = deadlineFromNow();
+  int r = 0;
+  if (!isConnected(bus_.get(), deadline)) {
+    // The bus went away since the last call: connect to the same address again. The old
+    // connection owns that address, so it is kept until a new one stands.
+    const char* busAddress = nullptr;
+    sd_bus* rawBus = nullptr;
+    r = sd_bus_get_address(bus_.get(), &busAddress);
+    if (r >= 0) r = openBus(busAddress, deadline, &rawBus);
+    Bus reopened{rawBus};
+    if (r >= 0) bus_ = std::move(reopened);
+  }
   sd_bus_message* raw = nullptr;
-  int r = sd_bus_message_new_method_call(bus_.get(), &raw, "org.freedesktop.Notifications",
-                                         "/org/freedesktop/Notifications",
-                                         "org.freedesktop.Notifications", "Notify");
+  if (r >= 0) {
+    r = sd_bus_message_new_method_call(bus_.get(), &raw, "org.freedesktop.Notifications",
+                                       "/org/freedesktop/Notifications",
+                                       "org.freedesktop.Notifications", "Notify");
+  }
   const Message call{raw};
   // Application name, id to replace (none), icon, summary, body, actions (none), hints (none),
   // and how long to show it (the server's choice).
@@ -91,7 +129,10 @@
   }
   BusError error;
   sd_bus_message* rawReply = nullptr;
-  if (r >= 0) r = sd_bus_call(bus_.get(), raw, kTimeoutMicroseconds, &error.error, &rawReply);
+  // To sd_bus_call a timeout of 0 means the connection's default, not "no time left".
+  const uint64_t left = microsecondsUntil(deadline);
+  if (r >= 0 && left == 0) r = -ETIMEDOUT;
+  if (r >= 0) r = sd_bus_call(bus_.get(), raw, left, &error.error, &rawReply);
   const Message reply{rawReply};
   if (r >= 0) return true;
   lastError_ = "Cannot show a notification through org.freedesktop.Notifications on " + address_ +
